When the window loses the focus or is minimised while the left mouse button or a finger is still down, the director never hears that the touch is over. The release may never reach us, so the handler that claimed the touch stays in mid-drag, later mouse movement keeps dragging with no button held, and the finger's touch id stays taken. Touches held at that moment should be reported to the director as cancelled at their last known point, once each. Any late movement or release of them should be ignored, and ordinary presses, drags and releases should behave as they do today.

The window turns pointer events into touches for the director, and each touch is supposed to be a begin, some moves and then an end. Only two things finish a touch here: the release of the left button and SDL_FINGERUP. The case for SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED deals with the hasFocus_ flag and does nothing about touches that are down at that moment.

That matters because losing the focus is exactly when a release can go missing. The user may switch to another program with the button held, or a dialog may open over the window in the middle of a press. The button then comes up over something else, and whether SDL still delivers SDL_MOUSEBUTTONUP to us probably depends on the platform and the SDL version. The code should not rest on that event arriving.

Take a mouse press whose design point is (300, 400), followed by a drag to (320, 410), after which the focus goes and the button is released elsewhere. Under the present lines the director gets a begin and a move for id 0 and nothing after that. mouseDown_ is still true, so when the user returns and simply moves the pointer, SDL_MOUSEMOTION passes its test and queues another move for id 0. The drag carries on with no button held, and the next press queues a second begin for a touch that never ended.

Fingers have the same problem in another form. If two fingers are down with ids 1 and 2 and both lifts are lost, fingerIds() keeps both entries, because only SDL_FINGERUP and the destructor remove them. If the next contact has a new SDL finger id, it gets 3, although nothing is touching the screen. The claimed touches 1 and 2 remain open in the director as well.

The right message for this is a cancel and not an end. An end tells a button that the player let go on it, which would fire it just because another window came to the front. The director already offers queueTouchCancelled, and TouchHandler has onTouchCancelled, so the concept exists and the window merely never uses it. What the handler should learn is that the gesture was interrupted.

queueTouchCancelled needs an id and a design point, and here lies the real gap: nothing remembers where a touch was last reported. I could ask SDL for the current mouse position, but that position may already belong to the moment after the interruption, and a different call would be needed for fingers. Remembering the last point queued for each touch gives one answer for both, and it is a point the handler has already seen.

The memory has to live in this source file, because the class declaration in the header stays as it is. The finger ids already live in a function-local static, and the header allows one window at a time, so process-wide state fits. I do not want a second map beside the first, since a finger's id and its last point begin and end together, and two containers would have to be kept in step by hand. Instead I replace fingerIds() with heldTouches(), keyed by the small touch id, where each entry holds the SDL finger id and the last design point.

With that key the mouse fits naturally under kMouseTouchId. touchIdFor then searches the entries for the finger, skipping the mouse entry because its finger field means nothing. A handful of entries makes a linear search harmless. The rule for new ids stays the same: it starts at 1 and takes the first number that is not in use, so with 1 and 3 held the next finger still gets 2. An unknown finger with create false still gives -1.

Recording and queueing should not drift apart, so three small helpers, beginTouch, moveTouch and endTouch, each update the map and call the matching queue function on the director. The mouse and finger cases call them with the same id and design point that they pass to the director today, so an uninterrupted gesture queues the same sequence as before. endTouch erases the entry, which also frees the finger's small id. The finger case therefore no longer needs its own erase after queueing the end.

cancelHeldTouches walks the map, queues one cancel per entry at its stored point and clears the map. In the mouse example the director now gets a begin, a move and then a cancel for id 0 at (320, 410). mouseDown_ becomes false beside that call, so the later pointer movement is dropped, and so is a late button release. In the finger example both ids are cancelled, and the next finger to come down gets 1.

A late finger event needs no separate handling. Once the map is empty, a motion or lift from a finger that stayed on the glass finds no entry, touchIdFor returns -1 and the event is dropped by the check that is already there. If the same finger goes down afresh, it claims an id and starts a new touch. Its begin is queued after the cancel, so reusing the id does not mix the two gestures.

I place the cancel before the hasFocus_ test and not inside it. Minimising can bring both events, but the second one finds an empty map and queues nothing, so no flag is needed for that. Being outside also covers a touch that began while the window was already marked as unfocused and is then interrupted by minimising. It comes before the focus-lost callback on purpose: the runner uses that callback to send the application to the background, and a stopped director handles no input. The cancel is then already waiting in the queue and is delivered when frames run again, ahead of any new touches.

The destructor must clear the new map just as it clears the old one, so that a later window does not start with stale ids. I leave it at that and do not queue cancels there, because the window is going away and not interrupting a gesture in a running game. The comment at the top of the file speaks of a map of finger ids, so it has to describe the held touches and the cancel. The comment on mouse motion also needs a word, because after a cancel the button may physically still be down while its movement no longer counts.

A test can push SDL events, call processEvents and compare pendingInputCount() on the director. A mouse press followed by a focus loss should leave two queued inputs, and a minimise event right after it should add none. A motion and a release after that should leave the count at two. With a handler that claims the touch, one frame should then show a single onTouchCancelled at the last reported point and no onTouchEnded. For fingers, a new contact after the focus loss should begin with id 1, and a focus loss with nothing held should queue nothing.

@@ -2,9 +2,10 @@
  * Opens an SDL window with a GL context and runs the frame loop that ties it to the Director
  * singleton. Each turn of runLoop drains SDL's event queue, lets the director produce one frame,
  * then swaps buffers. Pointer events pass through windowToDesign, which relies on the sizes and
- * viewport that updateViewport last stored, and are queued on the director as touches. Keys and
- * text go to TextInput, the back-key queue or the key callback. Finger ids live in a process-wide
- * map that the destructor empties.
+ * viewport that updateViewport last stored, and are queued on the director as touches. Touches
+ * still held when the window loses the focus are cancelled, since their release may never arrive.
+ * Keys and text go to TextInput, the back-key queue or the key callback. The held touches live in
+ * a process-wide map that the destructor empties.
  */
 #include "engine/window/Window.h"
 
@@ -34,11 +35,18 @@
 // advances by 0.1.
 constexpr float kMaxFrameTime = 0.1f;
 
-// SDL finger ids are large and arbitrary; touches get small ids, mouse excluded.
-std::map<SDL_FingerID, int>& fingerIds()
-{
-    static std::map<SDL_FingerID, int> ids;
-    return ids;
+// A touch that began and has neither ended nor been cancelled.
+struct HeldTouch {
+    SDL_FingerID finger = 0;  // means nothing for the mouse
+    Vec2 design;              // the last point queued for it
+};
+
+// The held touches by small id. SDL finger ids are large and arbitrary, so fingers get small ids
+// beside the mouse's.
+std::map<int, HeldTouch>& heldTouches()
+{
+    static std::map<int, HeldTouch> touches;
+    return touches;
 }
 
 // Returns the small id of a finger, or -1 when it is unknown and create is false. A new finger
@@ -46,19 +54,44 @@
 // gets 2.
 int touchIdFor(SDL_FingerID finger, bool create)
 {
-    auto& ids = fingerIds();
-    auto found = ids.find(finger);
-    if (found != ids.end()) return found->second;
+    auto& held = heldTouches();
+    for (const auto& entry : held)
+        if (entry.first != kMouseTouchId && entry.second.finger == finger) return entry.first;
     if (!create) return -1;
     int id = kMouseTouchId + 1;
-    for (bool taken = true; taken; ++id) {
-        taken = false;
-        for (const auto& entry : ids)
-            if (entry.second == id) taken = true;
-        if (!taken) break;
-    }
-    ids[finger] = id;
+    while (held.count(id) != 0) ++id;
+    held[id].finger = finger;
     return id;
+}
+
+// These three queue a touch on the director and keep its entry in step: the last point is what a
+// cancel reports later.
+void beginTouch(int id, const Vec2& design)
+{
+    heldTouches()[id].design = design;
+    Director::getInstance()->queueTouchBegan(id, design);
+}
+
+void moveTouch(int id, const Vec2& design)
+{
+    heldTouches()[id].design = design;
+    Director::getInstance()->queueTouchMoved(id, design);
+}
+
+// Also frees the small id for the next finger.
+void endTouch(int id, const Vec2& design)
+{
+    heldTouches().erase(id);
+    Director::getInstance()->queueTouchEnded(id, design);
+}
+
+// Queues a cancel for each held touch at its last point and forgets them all, so that a late
+// motion or lift of a finger finds no id.
+void cancelHeldTouches()
+{
+    for (const auto& entry : heldTouches())
+        Director::getInstance()->queueTouchCancelled(entry.first, entry.second.design);
+    heldTouches().clear();
 }
 
 }  // namespace
@@ -184,7 +217,7 @@
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     }
     if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
-    fingerIds().clear();
+    heldTouches().clear();
 }
 
 Size Window::getFrameSize() const { return frameSize_; }
@@ -265,6 +298,11 @@
         switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_MINIMIZED:
+            // The release of a held button or finger may go elsewhere from now on. The cancels are
+            // queued before the callback, which may stop the director: they then wait for its next
+            // frame. The second event of a pair finds nothing left to cancel.
+            cancelHeldTouches();
+            mouseDown_ = false;
             // Minimising can bring both events, and restoring can bring both of theirs. The flag
             // turns each pair into one callback.
             if (hasFocus_) {
@@ -294,18 +332,19 @@
         // them.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
         mouseDown_ = true;
-        director->queueTouchBegan(kMouseTouchId, windowToDesign(float(e.button.x), float(e.button.y)));
+        beginTouch(kMouseTouchId, windowToDesign(float(e.button.x), float(e.button.y)));
         break;
     case SDL_MOUSEMOTION:
         // Movement counts as a touch only while the left button is held, so the director gets no
-        // move or end without a begin.
+        // move or end without a begin. A press cancelled by a focus loss no longer counts as held,
+        // even if the button is still down.
         if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-        director->queueTouchMoved(kMouseTouchId, windowToDesign(float(e.motion.x), float(e.motion.y)));
+        moveTouch(kMouseTouchId, windowToDesign(float(e.motion.x), float(e.motion.y)));
         break;
     case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
         mouseDown_ = false;
-        director->queueTouchEnded(kMouseTouchId, windowToDesign(float(e.button.x), float(e.button.y)));
+        endTouch(kMouseTouchId, windowToDesign(float(e.button.x), float(e.button.y)));
         break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -316,16 +355,12 @@
         // down here, or was forgotten, gives -1 and is dropped.
         int id = touchIdFor(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
         if (id < 0) break;
-        if (e.type == SDL_FINGERDOWN) {
-            director->queueTouchBegan(id, design);
-        } else if (e.type == SDL_FINGERMOTION) {
-            director->queueTouchMoved(id, design);
-        } else {
-            director->queueTouchEnded(id, design);
-            // Frees the small id for the next finger. It has to come after the lookup above, which
-            // needs the entry.
-            fingerIds().erase(e.tfinger.fingerId);
-        }
+        if (e.type == SDL_FINGERDOWN)
+            beginTouch(id, design);
+        else if (e.type == SDL_FINGERMOTION)
+            moveTouch(id, design);
+        else
+            endTouch(id, design);
         break;
     }
     case SDL_TEXTINPUT:
